The ray tests against an axis-aligned box depend on how long the ray's direction is, although a direction need not be of unit length. A ray with a very short direction misses a box straight ahead of it, and a unit ray misses a box more than about a million units away. From inside a box, a distant exit is reported at a fixed parameter that is not the real one. We want such rays to hit wherever the hit parameter fits in a float, and to report the true entry or exit. Rays without any direction should keep today's answers.

The slab test decides whether a ray meets the box by narrowing a parameter interval axis by axis. Two absolute numbers control it: `kSlabParallel`, which is 1e-5, and `kSlabStart`, which is 999999.9. Both are compared with quantities that scale with the ray's direction. `OXERay` explicitly allows directions that are not of unit length and measures t in multiples of the direction, so the same geometric line can give different answers depending on how its direction happens to be scaled.

The first number fails for short directions. An axis is treated as parallel when its direction component is below 1e-5 in magnitude, and if the origin is outside that slab the ray is rejected at once. That makes sense for a component that is tiny beside the others. It is wrong when the whole direction is tiny, because the ray may then point straight at the box.

The second number fails for large parameters. The interval starts at [-999999.9, 999999.9], so an entry parameter above 999999.9 makes `low` exceed `high`, and the box is missed. A short direction reaches that limit at modest distances, and a unit direction reaches it when the box is far enough away. When the origin is inside and the real exit lies past the limit, the test does answer true, but the parameter it hands back is the starting bound instead of the exit.

Take a box from (-1, -1, -1) to (1, 1, 1), an origin of (0, 0, -5) and a direction of (0, 0, 1e-6). Today the x and y components are 0 with the origin inside those slabs, so they change nothing. On z, 1e-6 is below 1e-5 and -5 is below -1, so the result is a miss. With the limit taken relative to the direction, it becomes about 1e-11 and z is divided normally. The slab parameters are about 4e6 and 6e6, and the ray hits at about 4e6, which is the point z = -1.

For the far case, take an origin at zero, a direction of (0, 0, 1), and a box that contains the origin in x and y and spans z from 2000000 to 2000010. Today `low` becomes 2000000 while `high` is still 999999.9, so the ray misses. If the interval starts at the float range instead, the same ray hits at 2000000. From inside, a box reaching from -10 to 10 with the origin at its centre and the direction (0, 0, 1e-6) reports 999999.9 today, whereas the true exit is about 1e7.

I could normalise the direction first and scale the resulting parameter back. That would put an extra rounding step into every result, including those for ordinary rays that are correct now, and a hit lying exactly at a caller's length could tip over to a miss. I prefer to keep the divisions by the original component exactly as they are and correct only the two limits.

I could also drop the parallel limit and rely on the division alone. That would change the answer for a ray that runs almost along a face from just outside it, which the present code deliberately treats as parallel. So I keep the limit and multiply it by the largest direction component, but only when that component is below 1. For a larger direction the factor stays 1, because otherwise a direction such as (1000, 0.005, 0) would have its y component declared parallel when today it is divided and can hit. With this rule the limit never rises above 1e-5, so it cannot reject a component that is accepted today. A direction whose largest component is somewhat below 1 does get a slightly lower limit, so a few borderline components are now divided instead of rejected.

Scaling the limit brings one trap. For an extremely small direction the product can underflow to 0, and then a component of exactly 0 is no longer below it. An origin outside that slab would slip through the parallel check and be skipped as harmless, which would be a false hit. The check for an origin outside the slab therefore has to test `dir == 0.0f` on its own as well as the relative limit.

A ray with no direction at all needs a decision. When its origin is inside the box, every axis is skipped and the starting bound comes back as the parameter, so callers get 999999.9 today. There is no true exit to compute, and I see no reason to change that answer. I keep the value under a name that says what it now means and start the interval from it only when the largest component is 0. From outside, such a ray still misses.

For every other ray the interval starts at plus or minus `FLT_MAX`, which needs `<cfloat>`. I choose that over infinity because it keeps the reported parameter finite. If a direction is so small that the entry division overflows to infinity, `low` exceeds `high` and the ray misses, which is reasonable since no float could express the hit. From inside, an overflowing exit leaves `high` at `FLT_MAX`.

I move the work for one axis into a small helper, so that the parallel rule, the division and the narrowing sit together and the slab test is left with choosing the limits. The order of the checks stays the same: the origin outside a parallel slab is rejected first, then a zero component is skipped, then the interval is narrowed and rejected if it is empty or wholly behind the origin. The choice between `low` and `high` at the end is untouched, so an origin exactly on the near face still reports the exit.

Callers see the difference in two ways. Some rays that missed now hit, with parameters above 999999.9. In addition, the overload with a length treats a hit parameter past that length as a miss, so from inside a box a caller passing a length of 2000000 can now get a miss where the capped 999999.9 used to pass. That follows the documented rule, since the real exit lies beyond the length. Because short directions produce large parameters, I state at the ray overload that the parameter counts multiples of the direction.

Tests should pin down the short direction from outside at about 4e6, the unit direction to the box at 2000000, and the exit from inside at about 1e7. A direction so small that the relative limit underflows, with a zero component on an axis where the origin is outside, must still miss. A ray without direction should report 999999.9 from inside and miss from outside. Finally, a direction of (1, 1e-6, 0) starting just below the box in y should still miss, to show that the parallel rule survives.

@@ -4,12 +4,15 @@
 #include "OXEPlane.h"
 #include "OXERay.h"
 #include "OXEObb.h"
+#include <cfloat>
 #include <cmath>
 
-// Below this magnitude a direction component counts as parallel to the slab.
+// Below this share of the direction's largest component (below this magnitude, where that
+// component is 1 or more) a direction component counts as parallel to the slab.
 static const float kSlabParallel = 1e-5f;
-// The running slab interval starts as wide as this.
-static const float kSlabStart = 999999.9f;
+// The parameter reported for a ray without direction that starts inside the box: it never
+// leaves, so there is no exit to compute.
+static const float kSlabStill = 999999.9f;
 
 // Each axis of the box reaches as far as the sum of its scaled axis components.
 void OXEAabb::Construct(const OXEObb& box)
@@ -85,36 +88,63 @@
     return true;
 }
 
-// Narrows [low, high] axis by axis to the parameters where the ray is within each slab. A
-// direction component of exactly 0 with the origin inside the slab leaves the interval as it
-// is (the division would give infinities, or no number at all on a face).
+// Magnitude of the largest direction component; 0 for a ray without direction.
+static float LargestComponent(const D3DXVECTOR3& dir)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float size = std::fabs(dir[i]);
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// Narrows [*low, *high] to the parameters where the ray is within one slab; false when nothing
+// is left of it, or only parameters behind the origin. A direction component of exactly 0 with
+// the origin inside the slab leaves the interval as it is (the division would give infinities,
+// or no number at all on a face).
+static bool ClipToSlab(float slabMin, float slabMax, float o, float dir, float parallel,
+                       float* low, float* high)
+{
+    // 0 is tested by itself: for a tiny direction the parallel limit can underflow to 0.
+    bool outside = o < slabMin || o > slabMax;
+    if (outside && (dir == 0.0f || std::fabs(dir) < parallel))
+        return false;
+    if (dir == 0.0f)
+        return true;
+    float t1 = (slabMin - o) / dir;
+    float t2 = (slabMax - o) / dir;
+    if (t1 > t2) {
+        float s = t1;
+        t1 = t2;
+        t2 = s;
+    }
+    if (t1 > *low) *low = t1;
+    if (t2 < *high) *high = t2;
+    return *low <= *high && *high >= 0.0f;
+}
+
+// Clips the ray to the three slabs in turn. The parameters grow as the direction gets shorter,
+// so the interval starts at the whole float range and the parallel limit shrinks with the
+// direction. The limit does not grow with a long direction: that would lose hits.
 static bool SlabHit(const OXEAabb& box, const OXERay& ray, float* hitT)
 {
-    float low = -kSlabStart;
-    float high = kSlabStart;
+    float largest = LargestComponent(ray.direction);
+    float parallel = kSlabParallel * (largest < 1.0f ? largest : 1.0f);
+    float high = largest > 0.0f ? FLT_MAX : kSlabStill;
+    float low = -high;
     for (int i = 0; i < 3; ++i) {
-        float o = ray.origin[i];
-        float dir = ray.direction[i];
-        if (std::fabs(dir) < kSlabParallel && (o < box.min[i] || o > box.max[i]))
-            return false;
-        if (dir == 0.0f)
-            continue;
-        float t1 = (box.min[i] - o) / dir;
-        float t2 = (box.max[i] - o) / dir;
-        if (t1 > t2) {
-            float s = t1;
-            t1 = t2;
-            t2 = s;
-        }
-        if (t1 > low) low = t1;
-        if (t2 < high) high = t2;
-        if (low > high || high < 0.0f)
+        if (!ClipToSlab(box.min[i], box.max[i], ray.origin[i], ray.direction[i], parallel,
+                        &low, &high))
             return false;
     }
     *hitT = low > 0.0f ? low : high;
     return true;
 }
 
+// The parameter counts multiples of the direction: a shorter direction along the same line
+// meets the box at the same point with a larger parameter.
 bool OXEAabb::Intersects(const OXERay& ray, float* t) const
 {
     float hitT = 0.0f;
